The settings file fuzz target runs the polling plan, alarm output, day-file header and value conversion code on every loaded record, but mostly checks only that results stay in range. A plan that misses a discrete pen, a node held back with no pen driving its outputs, or a header block with leftover bytes after its text passes unnoticed. The target should also check that these results agree with the pen settings they come from and with the documented header layout and equal-limits rule. The existing checks stay, and damaged records must still be accepted as input.

The harness already does the hard part: it loads an arbitrary file into a record and runs the code that reads that record on every pass. What is weak is what it asks of that code afterwards. Most of the checks on the readers are bounds, so a reader that stays inside its tables but computes the wrong answer is accepted.

The polling plan shows this best. The present loop checks that `polledBlocks` has no bit at or above `kMod15BlockCount`, and that a node has blocks exactly when `plan.analog` is set. Nothing there looks at `plan.discrete`, and the result of `buildPollingPlan` is thrown away. The analog check also compares two aggregates with each other, so a mistake common to both goes unseen.

Take a record in which node 3 is enabled with a valid type and a pen of group 1 is an enabled discrete pen on node 3, channel 1. If the plan left `plan.discrete[2]` false, the present lines would still pass, because they never read that array. With the new lines, the walk over the pens sets `demand.discrete[2]` to true through `isPolledDiscretePen`, and the comparison with the plan aborts the run.

I want the expected answer to come from the program's own single-pen tests, not from a second copy of the rules in the harness. `isPolledAnalogPen`, `isPolledDiscretePen` and `slotDrivesOutput` are declared for any record, and each decides about one pen or one slot. Rewriting the channel and device type rules here would only give me a copy that drifts. The price is that an error inside a single-pen test is not caught by this comparison, but an error in gathering the pens per node is.

The walk has to cover groups 1 to 10 only, since both the plan and the alarm outputs are defined over those groups. It indexes arrays by node, so it first checks that a pen accepted as polled has a node from 1 to 31, and that a driving slot reports a node in that range and a channel from 1 to 4. Those checks protect the harness itself, and they also state what the single-pen tests promise for wild field values.

`blockHasPolledPens` answers for one block what `polledBlocks` answers for all of them, so the two should agree bit by bit. Comparing them for blocks 0 to 33 adds a fair number of passes over the pens to each input. I accept that, because it is plain memory work on a record that is already loaded, and the two functions could otherwise drift apart without any sign.

For the alarm outputs I cannot demand equality. A bit is set only while its slot is in alarm, and the alarm states live outside the record. The correct rule is one-directional: an output bit may be set only where an enabled pen drives that channel, and a node may be held back only if some enabled pen drives one of its outputs. In this process no alarm is probably ever active, so the held-back rule is likely to do most of the work. I skip a pen only when `enabled` is exactly 0, so an odd nonzero flag in a damaged file widens the permitted set and cannot cause a false failure.

The header blocks have a documented layout: two commas, then a comma and a text for every pen, zero bytes, and a line feed as the last byte. The present code checks only the last byte, and it reuses one uninitialised `block` for tags and units. I move this into one helper that formats a block over a known filler and then checks the layout, so both kinds of line get the same treatment and the line feed check stays.

The filler needs some care. If I only searched for the first zero byte and required zeros after it, a formatter that wrote no zero at all would pass, because the filler would count as text. So I also limit the text length by the field widths. For units in a group of 12 pens, the longest text is 2 + 12 × 8 = 98 bytes. Twelve units of 6 characters end at byte 86. If the rest were left untouched, the scan would run on to 255, which is above 98, and the check would fail. The present lines would accept that block as long as its last byte is a line feed.

Damaged texts limit how strict the header checks can be. A tag may itself contain a comma, and I do not want to assume how the formatter treats it, so the number of commas has to be at least 2 plus the pens of the group, not exactly that. A field may also lack its terminator, so the limit uses the full field size of 17 or 7 bytes. For tags in a group of 12 pens that gives 218 bytes, which still fits before the line feed.

For value conversion, the present call ignores what `scaleToEngineering` returns. The documented rule that is easy to check on any record is that equal input limits map every value to `scaleLow`. An all-zero pen has both limits at 0, so converting 50.0 must give 0, and a division by the zero span would show up at once. I apply the rule only when the input limit and the span of the scale are finite. With an infinite span, multiplying it by zero gives NaN, and a formula that does so is not necessarily wrong.

I leave the demo value call as it is, since checking it against its percentages would need a rounding tolerance that I cannot justify for extreme ranges. The comment at the top has to mention the stronger promise, because it describes what the target guarantees. The checks run on every input, so the useful ones to keep in the corpus are a plausible record with both pen kinds on one node, one with output switches set, and one with texts that fill their fields.

@@ -5,7 +5,9 @@
 // what was loaded must load back unchanged. Then the code that reads the
 // record on every pass (polling plan, alarm outputs, day-file headers and
 // rows, value conversion) runs on it, and must stay inside its tables and
-// keep the rows at their fixed length whatever the fields hold.
+// keep the rows at their fixed length whatever the fields hold. Its results
+// must also agree with the record: the plan and the outputs with the single
+// pens, the headers with their layout, equal input limits with scaleLow.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,30 +117,94 @@
     FUZZ_CHECK(sameRecord(reloaded, loaded));
 }
 
+// What the pens of groups 1-10 ask of every node (index node - 1), gathered
+// pen by pen with the tests for a single pen.
+struct NodeDemand {
+    bool analog[kNodeCount] = {};
+    bool discrete[kNodeCount] = {};
+    int outputs[kNodeCount] = {};  // bit c - 1: an enabled pen drives channel c
+};
+
+NodeDemand demandOfPens(const ConfigurationRecord& record) {
+    NodeDemand demand;
+    for (int group = 1; group < kGroupCount; ++group) {
+        for (int index = 0; index < kPensPerGroup; ++index) {
+            const PenSettings& pen = record.pen(group, index);
+            bool analog = isPolledAnalogPen(record, pen);
+            bool discrete = isPolledDiscretePen(record, pen);
+            if (analog || discrete) {
+                FUZZ_CHECK(pen.node >= 1 && pen.node <= kNodeCount);
+                if (analog) demand.analog[pen.node - 1] = true;
+                if (discrete) demand.discrete[pen.node - 1] = true;
+            }
+            if (pen.enabled == 0) continue;
+            for (int slot = 0; slot < 2; ++slot) {
+                int node = 0;
+                int channel = 0;
+                if (!slotDrivesOutput(pen, slot, node, channel)) continue;
+                FUZZ_CHECK(node >= 1 && node <= kNodeCount);
+                FUZZ_CHECK(channel >= 1 && channel <= kAlarmOutputsPerNode);
+                demand.outputs[node - 1] |= 1 << (channel - 1);
+            }
+        }
+    }
+    return demand;
+}
+
 void checkPollingReaders(const ConfigurationRecord& record) {
+    const NodeDemand demand = demandOfPens(record);
     PollingPlan plan;
-    buildPollingPlan(record, plan);
+    bool anyNode = buildPollingPlan(record, plan);
+    FUZZ_CHECK(anyNode == !plan.empty());
     for (int node = 1; node <= kNodeCount; ++node) {
         uint64_t blocks = polledBlocks(record, node);
         FUZZ_CHECK(blocks >> kMod15BlockCount == 0);
         FUZZ_CHECK((blocks != 0) == plan.analog[node - 1]);
+        for (int block = 0; block < kMod15BlockCount; ++block) {
+            bool inBlocks = ((blocks >> block) & 1) != 0;
+            FUZZ_CHECK(blockHasPolledPens(record, node, block) == inBlocks);
+        }
+        FUZZ_CHECK(plan.analog[node - 1] == demand.analog[node - 1]);
+        FUZZ_CHECK(plan.discrete[node - 1] == demand.discrete[node - 1]);
     }
     AlarmOutputPlan outputs;
     planAlarmOutputs(record, outputs);
     for (int bits : outputs.bits) FUZZ_CHECK(bits >= 0 && bits < (1 << kAlarmOutputsPerNode));
+    // Which slots are in alarm is not in the record; which may be, is.
+    for (int index = 0; index < kNodeCount; ++index) {
+        FUZZ_CHECK((outputs.bits[index] & ~demand.outputs[index]) == 0);
+        if (outputs.heldBack[index]) FUZZ_CHECK(demand.outputs[index] != 0);
+    }
 }
 
 // Values a row meets: ordinary, no data, huge, tiny, signed zero, not a number.
 constexpr double kRowValues[] = {0.0,    1.0,     -1.0,  12.345, kNoData, 4.8e7,
                                  -1e300, 1e-300, -0.0,  NAN,    INFINITY, 99999999.5};
 
+// A header block: ",,", a comma and a text no longer than its field for
+// every pen of the group, then zero bytes up to the closing line feed.
+void checkHeaderBlock(const ConfigurationRecord& record, int group, HeaderLine line) {
+    char block[kHeaderBlockSize];
+    std::memset(block, '#', sizeof block);  // must be overwritten entirely
+    formatHeaderBlock(block, record, group, line);
+    FUZZ_CHECK(block[kHeaderBlockSize - 1] == '\n');
+    FUZZ_CHECK(std::memcmp(block, ",,,", 3) == 0);
+    int position = 0;
+    int commas = 0;
+    for (; position < kHeaderBlockSize - 1 && block[position] != '\0'; ++position) {
+        if (block[position] == ',') ++commas;
+    }
+    int fieldSize = static_cast<int>(line == HeaderLine::Tags ? sizeof(PenSettings::tag)
+                                                              : sizeof(PenSettings::unit));
+    FUZZ_CHECK(position <= 2 + pensOfGroup(group) * (1 + fieldSize));
+    FUZZ_CHECK(commas >= 2 + pensOfGroup(group));  // a damaged text may hold more
+    for (; position < kHeaderBlockSize - 1; ++position) FUZZ_CHECK(block[position] == '\0');
+}
+
 void checkDayFileText(const ConfigurationRecord& record) {
     for (int group = 0; group < kGroupCount; ++group) {
-        char block[kHeaderBlockSize];
-        formatHeaderBlock(block, record, group, HeaderLine::Tags);
-        FUZZ_CHECK(block[kHeaderBlockSize - 1] == '\n');
-        formatHeaderBlock(block, record, group, HeaderLine::Units);
-        FUZZ_CHECK(block[kHeaderBlockSize - 1] == '\n');
+        checkHeaderBlock(record, group, HeaderLine::Tags);
+        checkHeaderBlock(record, group, HeaderLine::Units);
 
         SampleData sample{};
         sample.time = test::makeTime(2026, 3, 7, 23, 59, 59, 500);
@@ -157,7 +223,13 @@
     for (int group = 0; group < kGroupCount; ++group) {
         for (int pen = 0; pen < kPensPerGroup; ++pen) {
             const PenSettings& settings = record.pen(group, pen);
-            scaleToEngineering(settings, 50.0);
+            double scaled = scaleToEngineering(settings, 50.0);
+            // Equal input limits give scaleLow (checked on finite ranges).
+            bool equalLimits =
+                std::isfinite(settings.inputLow) && settings.inputLow == settings.inputHigh;
+            if (equalLimits && std::isfinite(settings.scaleHigh - settings.scaleLow)) {
+                FUZZ_CHECK(scaled == settings.scaleLow);
+            }
             demoAnalogValue(settings, pen, 0x9E3779B9u);
         }
     }
